syncFile is meant to put the log, as last written, on the disk at exit, but it flushes only the contents of log.txt. writeFile replaces that file by a rename, and nothing in syncFile makes the rename itself durable. After a power cut, the folder can therefore still name the previous log, although syncFile has returned. A flush that a signal interrupts is also silently given up. Once syncFile has flushed the log successfully, a crash should no longer bring the older one back, and an interrupted flush should be carried through. A missing log should still be left alone, and a failed flush should stay unreported, as today.

syncFile opens the file at filePath_ read-only, calls fdatasync on the descriptor, ignores the result and closes it. That makes the contents of the file durable. The class comment says, however, that writeFile replaces the log through a temporary file and a rename without syncing. The new log is therefore a new inode, and the only thing that ties it to the name log.txt is an entry in the folder.

On Linux, flushing a file does not promise that its directory entry has reached the disk as well; the fsync manual page asks for a separate fsync on the directory. Some file systems happen to commit the two together, but the code should not rest on that. Without the folder flush, the new contents can be safe on the disk while the name still leads to the old inode after a crash. The program calls syncFile on its log, and the header describes that call as the one at exit, so the loss would hit the final lines of a run.

Take the path /tmp/kv/log.txt, just replaced by writeFile. Under the present lines, syncFile opens /tmp/kv/log.txt, calls fdatasync once and closes the descriptor; /tmp/kv itself is never opened. Under the new lines, the same open and fdatasync come first, and then /tmp/kv is opened as a directory and passed to fsync. For a bare relative path such as log.txt, QFileInfo::path() gives a single dot, so the current folder is flushed, which is where the rename takes place.

The order matters. I flush the file first and go on to the folder only if that succeeds. If fdatasync fails, the new contents may not be whole on the disk, and forcing the rename out at that point would push the older log aside in favour of a doubtful one. Stopping there leaves the situation no worse than it is today. This is why the helper that flushes returns a bool, even though syncFile itself returns nothing.

The second weakness is the ignored result of fdatasync. The call can fail with EINTR, and the present code then closes the descriptor as if the flush were done. If the first call returns -1 with EINTR and the next would return 0, today only the first one happens; with the loop, the second one happens too and the folder follows. Any other error ends the loop at once, so a real disk error cannot make it spin. The folder needs the same treatment, so one helper takes the flush function as a parameter and serves both, with fdatasync for the file and fsync for the folder.

I could instead sync the folder right after each rename in writeFile, but that call is deliberately the one that does not wait for the disk. Moving the cost there would defeat its purpose. Having syncFile rewrite the log through replaceFileAtomically would also go wrong, because syncFile is documented to flush the log as last written, not to write lines added since then. The extra cost of my choice is one directory flush per syncFile call.

Several things stay as they are. A log that cannot be opened still makes syncFile return early, so the folder is not touched either. A folder that cannot be opened for reading is skipped silently, and a failed flush is still not passed to the failure handler. Reporting it could be defended, but the handler may well talk to the user, and calling it from a step that runs at exit is a separate decision. The class comment should state this, and it should also mention the folder. The only new include is QFileInfo, since cerrno is already there for errno.

A unit test cannot show durability, because that would take a real power cut. It can pin down that syncFile leaves the bytes of an existing log unchanged, that it works with a bare file name in the current folder, and that it creates nothing when the log is missing. The sequence of fdatasync followed by fsync on the folder is best checked once by tracing the system calls.

@@ -3,8 +3,9 @@
  * event append lines, and event puts a time stamp in front. fileBytes turns the lines into UTF-8
  * behind a byte-order mark, with CR LF line ends. writeFile replaces the file through a temporary
  * file and a rename without syncing, writeFileDurably goes through replaceFileAtomically, and
- * syncFile flushes whatever was last written. Both writers pass their result through reported, so
- * the failure handler hears of every failed write. With an empty file path, none of the three
+ * syncFile flushes whatever was last written and then the folder, which records the rename. Both
+ * writers pass their result through reported, so the failure handler hears of every failed write;
+ * a flush that fails in syncFile is not reported. With an empty file path, none of the three
  * touches the disk.
  */
 #include "app/RunLog.h"
@@ -12,6 +13,7 @@
 #include "app/SettingsFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <cerrno>
@@ -75,6 +77,30 @@
     return true;
 }
 
+// Runs `flush` (fsync or fdatasync) on `fd` and closes it; false when the
+// flush failed.
+bool flushAndClose(int fd, int (*flush)(int)) {
+    int result = 0;
+    // A flush interrupted by a signal has not finished its work, so it is started again.
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
+// Puts the folder entry of `path` on the disk. A rename changes the folder,
+// not the file, so flushing the file alone can leave the old one under the
+// name after a crash.
+void syncFolderOf(const QString& path) {
+    // For a bare file name, path() is ".", the current folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushAndClose(fd, ::fsync);
+}
+
 } // namespace
 
 QByteArray RunLog::fileBytes() const {
@@ -107,8 +133,10 @@
     const int fd = ::open(QFile::encodeName(filePath_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fdatasync(fd);
-    ::close(fd);
+    // The contents go first: if they cannot be flushed, the rename is not forced to the disk
+    // either, since it would put a doubtful log in the place of the previous one.
+    if (flushAndClose(fd, ::fdatasync))
+        syncFolderOf(filePath_);
 }
 
 bool RunLog::writeFileDurably() const {
